The benchmark prints how far `apply` lies above the slept floor, but it exits with 0 however slow the program is. A script that wants to catch a slower `mousecfgctl` has to parse the printed text.

Add an option, `--max-ratio R`, accepted before or after `--rounds`. When the median wall time of a program's `apply` is more than R times the slept floor, the benchmark should still print its whole report, then exit with 2. The report should say for each program whether the limit was kept. An R that is not a positive number should give the usage text and 64. Without the option, report and exit status stay as they are.

The report loop already computes the figure that matters. For each program it prints the median `apply` wall time, then `wall / floor` and `wall / slept`. After the loop, `main` returns 0 regardless of those ratios. A person can read the numbers and judge them, but a script only learns that the measurement finished. To act on a slowdown, it would have to pick "to slept floor" out of a formatted line, and that breaks as soon as the wording changes.

Two ratios are available, so I have to choose which one the limit refers to. `floor` is the nominal figure, `kSettingsReports * kAfterReportMs`, which is 90 ms. `slept` is the median of the same pauses as this machine actually sleeps them. The opening comment says that the runs alternate with the slept floor so that a busy machine weighs on all of them alike. A limit against the nominal 90 ms would blame the program for late timer wake-ups that it cannot avoid. The slept floor is therefore the right base, and I say so in the option's description and in the report line.

The present parsing looks for `--rounds` once, in the first position, and then takes everything left as programs. Copying that `if` for a second option would make the order significant: `--max-ratio 1.2 --rounds 5 CTL` would leave `--rounds` among the programs. A short loop that consumes name and value pairs while it recognises the name solves this for both orders. I move it into `parseOptions`, which fills a small `Options` struct, because `main` then has one condition for the usage text instead of several.

The loop has to keep what `--rounds` does today. The default stays 21, and the value still goes through `qMax(1, arguments[1].toInt())`, so an unreadable count still means one round. The requirement of at least two remaining arguments also stays, so an option name standing alone at the end is still taken as a program path. An argument list with no program left still leads to the usage text and 64. One small difference is that a second `--rounds` pair is now consumed too, with the last value winning, where today it would be taken as two program names.

For the new value I am stricter than for the round count. A mistyped round count costs some precision, but a mistyped limit that silently became "no limit" would make a check pass that never ran. So `toDouble` must succeed and the result must be greater than zero. I write the test as `!(options->maxRatio > 0)` rather than `<= 0`, because `toDouble` accepts "nan" and every ordered comparison with NaN is false. The negated form rejects it. That also leaves 0 free to mean internally that no limit was given.

Take a run where the median `apply` is 108.0 ms and the slept floor is 91.0 ms. Today the line shows a ratio of 1.200 and 1.187 to the slept floor, and the process exits with 0. With `--max-ratio 1.15` the same figures print, followed by a line saying that the limit of 1.150 is exceeded, and the process exits with 2. With `--max-ratio 1.2` the line says that the limit is kept and the status is 0, since 1.187 is below it. Had I compared the nominal ratio, that second case would sit right on the limit.

The exit status needs a value of its own. 64 already means wrong usage, and 1 is probably what the set-up and measurement failures return, which is worth checking in the rest of `main`. A script should be able to tell "too slow" from "could not measure", so I use 2 and name it `kOverLimitStatus` beside the other constants.

The verdict must not cut the report short. With several programs, the reader wants the figures of all of them, especially when one is over the limit. The loop therefore only remembers the result in `overLimit`, and the return after it picks the status. The comparison is strictly greater, so a ratio equal to the limit is kept. The comparison uses the unrounded values, so a ratio of 1.2003 against 1.2 prints as 1.200 and is still exceeded. I accept that, because rounding before the comparison would make the limit depend on the print format.

The verdict goes to standard output as a third line under each program, because it belongs to the report. It is printed only when a limit was given, so anything that reads the present output sees the same lines as before.

A check should pin down the statuses rather than timings. A very generous limit such as 1000 should normally end with 0 and a "kept" line for every program, and a limit of 0.5 should end with 2, since `apply` has to sleep its pauses. Limits of `0`, `-1`, `nan` and `fast` should each give the usage text and 64. Both orders of the two options should behave alike, and a run without the new option should print no limit line.

@@ -6,7 +6,10 @@
 // machine weighs on all of them alike. Wall and CPU time (user and system, the child's
 // own) are medians; `--version` alone is the cost of starting the program.
 //
-//     ctl_apply_bench [--rounds N] CTL [CTL...]
+//     ctl_apply_bench [--rounds N] [--max-ratio R] CTL [CTL...]
+//
+// With --max-ratio the exit status is 2 when the median wall time of a program's apply is
+// more than R times the floor slept here; the report is printed whole all the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 constexpr int kSettingsReports = 9; // a write without macros
 constexpr int kAfterReportMs = 10;
+constexpr int kOverLimitStatus = 2; // measured well, but slower than --max-ratio allows
 
 struct Run
 {
@@ -111,21 +115,46 @@
     std::vector<double> wall, cpu, startWall, startCpu;
 };
 
+struct Options
+{
+    int rounds = 21;
+    double maxRatio = 0; // to the slept floor; 0 is no limit
+    QStringList programs;
+};
+
+// The options stand before the programs, in any order. False calls for the usage text.
+bool parseOptions(QStringList arguments, Options *options)
+{
+    while (arguments.size() >= 2) {
+        if (arguments[0] == QLatin1String("--rounds")) {
+            options->rounds = qMax(1, arguments[1].toInt());
+        } else if (arguments[0] == QLatin1String("--max-ratio")) {
+            // toDouble() reads "nan" as well, which only the negated comparison refuses.
+            bool ok = false;
+            options->maxRatio = arguments[1].toDouble(&ok);
+            if (!ok || !(options->maxRatio > 0))
+                return false;
+        } else {
+            break;
+        }
+        arguments = arguments.mid(2);
+    }
+    options->programs = arguments;
+    return !arguments.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    int rounds = 21;
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--rounds")) {
-        rounds = qMax(1, arguments[1].toInt());
-        arguments = arguments.mid(2);
-    }
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: ctl_apply_bench [--rounds N] CTL [CTL...]\n");
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: ctl_apply_bench [--rounds N] [--max-ratio R] CTL [CTL...]\n");
         return 64;
     }
+    const int rounds = options.rounds;
+    const QStringList &arguments = options.programs;
 
     QTemporaryDir scratch;
     // Every program gets the same blank simulated mouse and a runtime folder nobody shares.
@@ -181,12 +210,18 @@
     const double slept = median(floors);
     std::printf("mousecfgctl --simulate apply, no macros: floor %.0f ms (slept here: %.1f ms), %d rounds\n", floor,
                 slept, rounds);
+    bool overLimit = false;
     for (const Program &program : programs) {
         const double wall = median(program.wall);
         std::printf("%s\n  apply   wall %6.1f ms  cpu %5.1f ms  ratio %.3f (to slept floor %.3f)\n"
                     "  --version wall %5.1f ms  cpu %5.1f ms\n",
                     qPrintable(program.path), wall, median(program.cpu), wall / floor, wall / slept,
                     median(program.startWall), median(program.startCpu));
-    }
-    return 0;
-}
+        if (options.maxRatio > 0) {
+            const bool over = wall / slept > options.maxRatio;
+            std::printf("  limit   %.3f to slept floor: %s\n", options.maxRatio, over ? "exceeded" : "kept");
+            overLimit = overLimit || over;
+        }
+    }
+    return overLimit ? kOverLimitStatus : 0;
+}
